The bare window can only be told how many frames to present. Without pacing, nobody can know beforehand how long a given number of frames will last, so comparing runs of equal length means guessing a count for every machine.

Please add `--seconds S`, with fractions allowed, which keeps presenting frames until S seconds have passed since the first one was shown. Given together with `--frames`, whichever limit comes first should end the run. Such a run should finish by printing its frame count, time span and rate on stderr. Reject unusable durations with the usage message, and leave runs without the option unchanged.

The program is a reference for whole-program figures, and the only measure of run length it accepts is a number of frames. The comment at the top says that `--frames N` presents N frames, with a default of 1, and that without `--fps` there is no vertical sync and no wait. In that unpaced mode the duration of a run depends entirely on how fast the machine presents a frame. If I want ten seconds of frames, I have to guess a count, and the right guess differs between a software driver and a fast GPU.

With `--fps` the count can be worked out by hand, because 60 frames a second for ten seconds is about 600 frames. That still breaks down when the machine cannot hold the rate, since the run then lasts longer than intended. A limit expressed as time covers both modes. At present `--seconds 2` falls into the final `else` of `parse`, which returns false, so the program prints the usage line and exits with 2.

The first question is where the time starts. Counting from the top of the loop would include the first frame, which the header comment says makes a software GL driver start its shader compiler when `--triangle` is given. That cost would take a different share of the measured time on each machine. I therefore take the moment the first frame has been shown as the zero point, and I end the run with the first frame shown at least `S` seconds after it. The wall times of the first and last lines in the frame log then also span about the requested duration.

The second question is how the new limit interacts with the default of one frame. If I only add a time check, `--seconds 2` alone still stops after a single frame, because `o.frames` is 1. `parse` therefore has to know whether `--frames` was actually given. I keep that in a local flag, and once the arguments have been read I raise `o.frames` to `INT_MAX` when only the duration is present. Doing this after the argument loop makes the order of the two options irrelevant.

When both options are given, the frame count stays as an upper bound and whichever limit is reached first ends the run. I prefer that to rejecting the combination, because a frame cap on a timed run is a sensible request. The existing check that `o.frames` is greater than 0 stays in the return expression, so `--frames 0` is still refused, with or without a duration.

For the value itself I do not reuse `std::atoi`, which the two existing numeric options use. It cannot read fractions, and it would silently take `10m` as 10, which for a duration is a misleading result. `parseSeconds` uses `std::strtod`, requires the whole argument to be consumed, and accepts only a finite value above zero. So `0.5` is accepted, while `0`, `-1`, `10m`, `inf` and `nan` all lead to the usage message. The existing options keep their lenient parsing, because tightening it would change what current invocations get.

The frame log needs attention as well. Its constructor takes the expected number of frames and reserves memory for that many when logging is on. Passing `options.frames` unchanged would ask for `INT_MAX` entries in a run limited only by time, which is tens of gigabytes. Passing nothing would be safe, but the log's vector would then reallocate and copy while frames are being timed, and a measuring tool should avoid that where it can.

So I compute the reservation in `expectedFrames`. Without a duration it returns `o.frames`, exactly what the log receives today. With one, it multiplies the duration by the requested rate, or by an assumed 5000 frames a second when there is no pacing, and adds 2. The result is limited by the frame count and by a ceiling of 1000000. It is only a hint: if the guess is too low, the vector still grows as usual and no frame is lost.

Take `--seconds 2 --fps 60` as an example. Under the present lines it is a usage error. Under the new ones `o.frames` becomes `INT_MAX`, the log gets room for 2 × 60 + 2 = 122 frames, and the run ends with the first frame shown two seconds or more after the first. If the pacing holds, that should be around 122 frames, though I would not rely on the exact number. With `--frames 20 --seconds 5 --fps 10`, the reservation is 20, and the frame limit should end the run after roughly two seconds.

The time check belongs directly after `log.frameShown()`. By then the swap has happened and, on the offscreen driver, `glFinish` has returned, so the frame counts as shown in the same sense as in the log. The check also comes before the pacing block, so a run that ends by time does not wait for a frame that will never follow. I compare the elapsed time as a double in seconds and do not convert `S` to clock ticks, because a huge duration could overflow that conversion. The whole block is guarded by `options.seconds > 0`, so the other modes do not pay for another clock read.

A timed run also has a result that the caller does not know beforehand, namely how many frames fitted into it. Requiring the frame log just to count its lines would be awkward, so `reportRun` prints the count, the span from first to last frame, and the rate on stderr. The rate uses `frames - 1`, because n frames enclose n − 1 intervals. A run that ends after a single frame has a span of zero, and the function then prints a rate of 0 and avoids the division. This line appears only with `--seconds`, so anything reading stderr from the existing modes gets the same text as before.

I considered checking the time in a separate thread or with an SDL timer event, but both add activity to a program meant to do the least a game loop does. One `clock::now()` per frame is the smallest addition that works. A single very slow frame can still overrun the duration, which is acceptable because frames cannot be cut short and the printed span tells the truth about it.

A test should pin down the argument handling first: `--seconds 0`, `--seconds 10m` and a trailing `--seconds` without a value must exit with 2. Then `--seconds 0.2` on its own should present more than one frame and report a span of at least 0.2 seconds. Finally, `--frames 3 --seconds 60` should report 3 frames and finish long before the minute is over, and a run with only `--frames` should print no summary.

@@ -2,12 +2,16 @@
 // the least a real game loop does. It clears and presents frames, reports times like the program
 // does, and quits.
 //
-//   lanerunner_bare_window [WIDTH HEIGHT] [--triangle] [--frames N] [--fps N]
+//   lanerunner_bare_window [WIDTH HEIGHT] [--triangle] [--frames N] [--seconds S] [--fps N]
 //
 // --triangle draws one shaded full-window triangle every frame (which also makes a software GL
 // driver start its shader compiler, as any real renderer's first frame does); --frames N presents N
-// frames (default 1); --fps N paces the loop to N frames a second the way the game does (no vertical
-// sync, a sleep until the next frame is due); without it there is no vertical sync and no wait.
+// frames (default 1, or no limit with --seconds); --fps N paces the loop to N frames a second the way
+// the game does (no vertical sync, a sleep until the next frame is due); without it there is no
+// vertical sync and no wait.
+// --seconds S (fractions allowed) presents frames until S seconds have passed since the first one was
+// shown, so the start-up and the first frame do not count; with --frames too, the limit reached first
+// ends the run. Such a run prints its frame count, time span and rate on stderr at the end.
 // LANERUNNER_REPORT_FIRST_FRAME=1 prints the wall-clock time of the first frame on stderr;
 // LANERUNNER_FRAME_LOG=FILE writes a line per frame with its wall and process CPU seconds.
 #include "engine/render/FrameLog.h"
@@ -15,7 +19,10 @@
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,9 +38,18 @@
     bool triangle = false;
     int frames = 1;
     int framesPerSecond = 0;
+    double seconds = 0; // 0: the run is not limited by time
 };
 
+// Takes the whole argument or nothing: "10m" must not pass for ten seconds.
+bool parseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
+
 bool parse(int argc, char** argv, Options& o) {
+    bool framesGiven = false;
     int i = 1;
     if (argc > 2 && argv[1][0] != '-') {
         o.width = std::atoi(argv[1]);
@@ -46,11 +62,33 @@
             o.triangle = true;
         } else if ((flag == "--frames" || flag == "--fps") && i + 1 < argc) {
             (flag == "--frames" ? o.frames : o.framesPerSecond) = std::atoi(argv[++i]);
+            framesGiven = framesGiven || flag == "--frames";
+        } else if (flag == "--seconds" && i + 1 < argc) {
+            if (!parseSeconds(argv[++i], o.seconds)) return false;
         } else {
             return false;
         }
     }
+    // With --seconds alone the time ends the run, so the default of one frame must not end it first.
+    if (o.seconds > 0 && !framesGiven) o.frames = INT_MAX;
     return o.width > 0 && o.height > 0 && o.frames > 0 && o.framesPerSecond >= 0;
+}
+
+// How many frames the log should have room for, so that it need not grow while frames are timed. With
+// --seconds this is a guess, capped so that a long run does not reserve memory it may never use.
+int expectedFrames(const Options& o) {
+    if (o.seconds <= 0) return o.frames;
+    constexpr double unpacedFramesPerSecond = 5000;
+    constexpr double mostFrames = 1000000;
+    const double rate = o.framesPerSecond > 0 ? o.framesPerSecond : unpacedFramesPerSecond;
+    // Two more: the first frame, and the second, which the pacing does not hold back.
+    return static_cast<int>(std::min({static_cast<double>(o.frames), o.seconds * rate + 2, mostFrames}));
+}
+
+// The summary of a --seconds run; the seconds are those from the first shown frame to the last.
+void reportRun(int frames, double seconds) {
+    const double rate = seconds > 0 ? (frames - 1) / seconds : 0;
+    std::fprintf(stderr, "%d frames, %.6f s from first to last, %.1f frames/s\n", frames, seconds, rate);
 }
 
 unsigned makeTriangleProgram() {
@@ -83,7 +121,8 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [WIDTH HEIGHT] [--triangle] [--frames N] [--fps N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [WIDTH HEIGHT] [--triangle] [--frames N] [--seconds S] [--fps N]\n",
+                     argv[0]);
         return 2;
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -99,9 +138,13 @@
     SDL_GL_SetSwapInterval(0);
     const bool offscreen = std::strcmp(SDL_GetCurrentVideoDriver(), "offscreen") == 0;
     const unsigned program = options.triangle ? makeTriangleProgram() : 0;
-    engine::FrameLog log(options.frames);
+    engine::FrameLog log(expectedFrames(options));
 
     using clock = std::chrono::steady_clock;
+    // Kept up to date only for a --seconds run.
+    clock::time_point firstShown;
+    double elapsed = 0;
+    int presented = 0;
     const auto period =
         options.framesPerSecond > 0
             ? std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / options.framesPerSecond))
@@ -120,6 +163,13 @@
         if (offscreen) glFinish(); // as the program does: a pbuffer swap does not wait
         if (frame == 0) reportFirstFrame();
         log.frameShown();
+        if (options.seconds > 0) {
+            const auto shown = clock::now();
+            if (frame == 0) firstShown = shown;
+            elapsed = std::chrono::duration<double>(shown - firstShown).count();
+            presented = frame + 1;
+            if (elapsed >= options.seconds) break; // no frame follows, so there is none to wait for
+        }
         if (period > clock::duration::zero()) {
             const auto now = clock::now();
             if (nextFrameDue < now - period) nextFrameDue = now;
@@ -128,6 +178,7 @@
         }
     }
     log.write();
+    if (options.seconds > 0) reportRun(presented, elapsed);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
